Listing or pruning a repository's worktrees fails at once when another process, such as a developer's own `git worktree add`, is changing the list at that moment. Git exits because it cannot read one entry's `commondir` file, although the same command would succeed a moment later. The in-process lock cannot prevent this, and the Git call that works out which repository to lock can fail the same way. These calls should ride out such a short collision. If the condition persists, the caller should get Git's error as today, after a brief bounded delay, and cancellation must cut that delay short.

`runWorktreeGit` takes the repository's lock and then hands `worktree <args...>` to `runGit`, which runs the command a single time. The lock is a `std::timed_mutex` in a static registry, so it only orders the threads of this process. A developer's shell or another program that runs `git worktree add` in the same repository never sees it. Git reads the `commondir` file of the entries in the worktree list, and an entry that is being created or deleted may have that file empty or already gone. Git then dies, and the caller gets a failure about an entry it has no interest in.

The cost falls on callers that only want to read. `refs.cpp` wraps `{"list", "--porcelain"}` in `TRY`, so one unlucky moment ends the whole operation, and `manager.cpp` runs `{"prune"}` through the same function. Both commands would most likely succeed a few milliseconds later, because the other process fills in or removes its entry quickly.

A second place has the same exposure. `worktreeListKey` asks `rev-parse --git-common-dir` for the directory that names the lock. When `dir` is itself a linked worktree whose `commondir` is still empty, that call can fail too. The function then falls back to the resolved path of `dir`, which is a different key from the repository's common directory. The lock is taken, but it does not exclude the threads that hold the proper one.

The remedy is to recognise this one failure and run the command again after a short pause. A lock file shared between processes is the obvious alternative, but plain Git started by a developer would not honour it, so it would only help between copies of this program. Retrying on any non-zero exit would also be wrong, because it would delay real failures such as a path that is not a repository.

Recognition has to use Git's raw output. By the time `runGit` returns an error, the text has passed through `redactGitDeliveryOutput`, which probably hides the very path that identifies the case. I therefore test the `ProcessResult` itself, inside `runGuarded`, where the merged output is still whole. `lostWorktreeRace` wants a positive exit code, no timeout or cancellation, and a line that starts with `fatal: failed to read ` and names `/worktrees/` followed by `/commondir`. The wording is stable because, as far as I know, the local seal sets the C locale.

`runGuarded` is the right spot for a second reason: every Git process of a call goes through it, including the configuration query in `guardsFor`. For a linked worktree with an empty `commondir`, that query is likely to fail before the real command starts, and its error carries no output from Git. If only the main command were examined, the lock-naming case would slip through. So both functions take a `worktreeRace` reference, which tells about the latest process that ran.

I considered marking the error with an extra payload in its causes instead of passing a flag. The comment on `withGitExcerpt` argues against that: the innermost text is what the logs show, and a marker below it would take its place. A `GitTry` value that holds the result beside the flag leaves the error chain as it is. `tryGit` keeps the present body of `runGit`, with the same prefix, the same excerpt and the same bound check, and `runGit` returns its `output`. Ordinary `runGit` callers still get one attempt and the same texts.

Not every worktree command may be repeated. An `add` that creates a branch can fail after the branch exists, and a second run would then report the branch instead of the original cause. A `remove` may have deleted part of the directory already. Running `list` or `prune` again is harmless, since one only reads and the other converges on the same state. `repeatableWorktreeCommand` therefore admits just these two, and anything else goes to `runGit` as it does now. `rev-parse` only reads, so the lock key can use the repeating path without a check.

Take a concrete case: a listing while another process adds `t1`, where Git exits with 128 and prints `fatal: failed to read .git/worktrees/t1/commondir: Success`. Under the present lines `checkExit` fails, and the caller receives an error that starts with `git command failed: exit status 128`. Under the new lines `lostWorktreeRace` returns true, `runPastWorktreeRaces` sleeps 20 ms and runs the listing again. If `t1` is complete by then, the caller receives the trimmed listing and never learns of the collision.

For contrast, take exit status 128 with `fatal: not a git repository`. That line does not begin with the expected words, so `worktreeRace` stays false, the loop breaks on its first pass, and the error comes back after one attempt without any pause. The same holds for a configuration query that exits with 1 because no key matches: its output has no such line, and `guardsFor` still turns it into an empty list of guards.

The condition can also be permanent, for example when a crashed `git worktree add` leaves an entry with an empty `commondir`. The pauses are 20, 80 and 200 ms, so there are at most four attempts and 300 ms of sleeping in one call, after which the last failure is returned with its usual text. The lock stays held during the pauses of a listing or pruning, so other threads may wait that much longer. I accept this, because releasing it would let our own threads add to the disturbance. The pauses while naming the lock happen before any mutex is taken.

Cancellation needs care, since a pause must not outlive the context. `ctx.sleep` returns early with a failure when the context ends, and the loop then stops and returns Git's last error. I prefer that to the context's own error: it is what the caller would get today for the same run, and it says what actually went wrong. A Git process killed by the context never counts as a collision, because `timedOut` and `canceled` are tested first.

The detection has to walk lines, which `gitdirOf` already does by hand. I move that step into `takeLine`, which cuts off the first line and trims it. `gitdirOf` keeps its result: the first line that starts with `gitdir:` decides, a last line without a newline is still examined, and content without such a line gives an empty string.

Tests can put a small `git` script first on `$PATH` that counts its `worktree` calls. One case prints the `commondir` message and exits with 128 once, then succeeds, and expects the second output from `runWorktreeGit` with `list`. Another fails that way forever and expects four `worktree` calls and the exit status in the error. A third does the same with `add` and expects one call. The last uses an unrelated `fatal:` line with `list` and also expects one call, which pins down that real failures are not delayed.

@@ -32,25 +32,50 @@
   return std::string(resolved.get());
 }
 
+// Cuts the first line off text and returns it, white space trimmed.
+std::string_view takeLine(std::string_view& text) {
+  const auto eol = text.find('\n');
+  const std::string_view line = trimSpace(text.substr(0, eol));
+  text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+  return line;
+}
+
 // The gitdir value of a worktree link file: the first line that starts with
 // "gitdir:" decides; empty when none does.
 std::string gitdirOf(std::string_view content) {
   while (!content.empty()) {
-    const auto eol = content.find('\n');
-    const std::string_view line = trimSpace(content.substr(0, eol));
+    const std::string_view line = takeLine(content);
     if (line.starts_with("gitdir:")) return std::string(trimSpace(line.substr(7)));
-    if (eol == std::string_view::npos) break;
-    content.remove_prefix(eol + 1);
   }
   return {};
+}
+
+// Whether Git gave up on an entry of the worktree list that another process
+// was adding or removing at that moment: the entry's commondir file was still
+// empty or already gone. Git says so in one line,
+//   fatal: failed to read .git/worktrees/<id>/commondir: <reason>
+// and only the raw output shows it: an excerpt hides paths.
+bool lostWorktreeRace(const base::ProcessResult& ran) {
+  if (ran.exitCode <= 0 || ran.timedOut || ran.canceled) return false;
+  std::string_view output = ran.stdoutData;
+  while (!output.empty()) {
+    const std::string_view line = takeLine(output);
+    if (!line.starts_with("fatal: failed to read ")) continue;
+    const auto entry = line.find("/worktrees/");
+    if (entry == std::string_view::npos) continue;
+    if (line.find("/commondir", entry) != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 // One `git -C dir <guards> args...` as runGit runs it: the worktree
 // profile with the named guards as settings, sealed, extraEnv on top.
+// Once Git has run, worktreeRace says whether it lost a worktree race.
 base::Result<base::ProcessResult> runGuarded(const base::Context& ctx, std::string_view dir,
                                              const std::vector<std::string>& guards,
                                              const std::vector<std::string>& args,
-                                             const std::map<std::string, std::string>& extraEnv) {
+                                             const std::map<std::string, std::string>& extraEnv,
+                                             bool& worktreeRace) {
   base::GitCommand command{.profile = base::kGitWorktree, .args = args, .dir = std::string(dir), .settings = guards};
   for (const auto& [name, value] : extraEnv) command.seal.set.push_back(name + "=" + value);
   base::ProcessOptions p = base::gitProcess(command);
@@ -59,7 +84,9 @@
   // A helper that Git leaves behind must not hold the call open through our
   // pipe once Git itself has exited.
   p.waitDelay = std::chrono::seconds(5);
-  return base::runProcess(ctx, p);
+  auto ran = TRY(base::runProcess(ctx, p));
+  worktreeRace = lostWorktreeRace(ran);
+  return ran;
 }
 
 // Variables of extraEnv that leave the configuration Git reads as it was
@@ -92,11 +119,13 @@
 
 // The guards for the filter drivers and transports that dir's configuration
 // names, read under the same environment as the command and asked of Git
-// again only when a configuration file changed.
+// again only when a configuration file changed. In a linked worktree that is
+// just being added the query itself can lose the race; worktreeRace tells.
 base::Result<std::vector<std::string>> guardsFor(const base::Context& ctx, std::string_view dir,
-                                                 const std::map<std::string, std::string>& extraEnv) {
+                                                 const std::map<std::string, std::string>& extraEnv,
+                                                 bool& worktreeRace) {
   const auto query = [&]() -> base::Result<std::vector<std::string>> {
-    const auto listed = TRY(runGuarded(ctx, dir, {}, gitwork::guardedConfigQuery(), extraEnv));
+    const auto listed = TRY(runGuarded(ctx, dir, {}, gitwork::guardedConfigQuery(), extraEnv, worktreeRace));
     if (listed.stdoutTruncated) return base::fail("git output exceeded local bound");
     if (listed.exitCode == 1 && !listed.timedOut && !listed.canceled) return std::vector<std::string>{};  // no such key
     TRY(base::checkExit(listed));
@@ -114,6 +143,53 @@
   const auto* status = base::find<base::ExitError>(exited);
   if (excerpt.empty() || status == nullptr) return exited;
   return base::Error::withPayload(exited.text() + ": " + excerpt, exited.causes(), *status);
+}
+
+// One try of a command: the result as runGit returns it, and whether it
+// failed on a worktree list that another process was changing.
+struct GitTry {
+  base::Result<std::string> output;
+  bool worktreeRace = false;
+};
+
+GitTry tryGit(const base::Context& ctx, std::string_view dir, const std::vector<std::string>& args,
+              const std::map<std::string, std::string>& extraEnv) {
+  bool worktreeRace = false;
+  const auto ran = base::wrap("git command failed", [&]() -> base::Result<base::ProcessResult> {
+    const auto guards = TRY(guardsFor(ctx, dir, extraEnv, worktreeRace));
+    auto ran = TRY(runGuarded(ctx, dir, guards, args, extraEnv, worktreeRace));
+    if (auto exited = base::checkExit(ran); !exited) return base::fail(withGitExcerpt(exited.error(), ran.stdoutData));
+    return ran;
+  });
+  if (!ran) return {.output = base::fail(ran.error()), .worktreeRace = worktreeRace};
+  if (ran->stdoutTruncated) return {.output = base::fail("git output exceeded local bound")};
+  return {.output = std::string(trimSpace(ran->stdoutData))};
+}
+
+// The pauses before each further try of a command that lost a worktree race.
+// Another Git fills in or removes its entry within milliseconds; an entry
+// still unreadable after the last pause is a leftover, not a race.
+constexpr std::array kWorktreeRacePauses = {std::chrono::milliseconds(20), std::chrono::milliseconds(80),
+                                            std::chrono::milliseconds(200)};
+
+// runGit, tried again while it loses to another process that is changing the
+// worktree list. When the pauses are used up or ctx ends during one, Git's
+// last failure is the result. REQUIRES: args may safely run more than once.
+base::Result<std::string> runPastWorktreeRaces(const base::Context& ctx, std::string_view dir,
+                                               const std::vector<std::string>& args) {
+  GitTry last = tryGit(ctx, dir, args, {});
+  for (const auto pause : kWorktreeRacePauses) {
+    if (!last.worktreeRace || !ctx.sleep(pause)) break;
+    last = tryGit(ctx, dir, args, {});
+  }
+  return std::move(last.output);
+}
+
+// Whether `git worktree <args...>` may run again after a failure. A failed
+// add can leave its branch behind and a failed remove half a directory, and
+// a second run would then report that instead of the first cause.
+bool repeatableWorktreeCommand(const std::vector<std::string>& args) {
+  return !args.empty() && (args.front() == "list" || args.front() == "prune");
 }
 
 constexpr auto kWorktreeLockWaitSlice = std::chrono::milliseconds(50);
@@ -135,9 +211,10 @@
 
 // The repository's common Git directory with every link resolved: a
 // repository reached through a link, or through one of its own linked
-// worktrees, has the same key.
+// worktrees, has the same key. A worktree that another process is just
+// adding gets a few tries, as its own path would be the key of another lock.
 std::string worktreeListKey(const base::Context& ctx, std::string_view dir) {
-  auto common = runGit(ctx, dir, {"rev-parse", "--path-format=absolute", "--git-common-dir"});
+  auto common = runPastWorktreeRaces(ctx, dir, {"rev-parse", "--path-format=absolute", "--git-common-dir"});
   if (common) {
     if (auto resolved = resolveLinks(*common)) return *resolved;
   }
@@ -162,6 +239,9 @@
   const auto held = TRY(base::wrapped("git command failed", lockWorktreeList(ctx, dir)));
   std::vector<std::string> command{"worktree"};
   command.insert(command.end(), args.begin(), args.end());
+  // The lock orders this process's commands only; a Git that someone else
+  // started can still be changing the list.
+  if (repeatableWorktreeCommand(args)) return runPastWorktreeRaces(ctx, dir, command);
   return runGit(ctx, dir, command);
 }
 
@@ -171,14 +251,7 @@
 
 base::Result<std::string> runGit(const base::Context& ctx, std::string_view dir, const std::vector<std::string>& args,
                                  const std::map<std::string, std::string>& extraEnv) {
-  const auto ran = TRY(base::wrap("git command failed", [&]() -> base::Result<base::ProcessResult> {
-    const auto guards = TRY(guardsFor(ctx, dir, extraEnv));
-    auto ran = TRY(runGuarded(ctx, dir, guards, args, extraEnv));
-    if (auto exited = base::checkExit(ran); !exited) return base::fail(withGitExcerpt(exited.error(), ran.stdoutData));
-    return ran;
-  }));
-  if (ran.stdoutTruncated) return base::fail("git output exceeded local bound");
-  return std::string(trimSpace(ran.stdoutData));
+  return tryGit(ctx, dir, args, extraEnv).output;
 }
 
 base::Result<std::string> canonicalExistingDir(std::string_view path) {
